The PipeWire tests check that the output plays on through silence beside another program's music, but only where that music is already playing when the note comes. Two other orders are untested: music that begins while a note is held, and music that begins while the output stands still with no note played. In the first the output should go on playing until the music ends. In the second it should stay still until the next note. Both matter, because going on at the wrong moment cuts the other program's sound. The tests should also be sure that the server lists the music as playing before they judge anything.

The behaviour at stake is what the output does beside another program on the same sink. A stream that starts or goes on makes the PipeWire graph change its pace, and the other program loses sound each time. The output therefore has to play on through silence while the other program plays, and stand still once that program has stopped.

The present case covers one order of events. The engine opens, its stream becomes "corked", paplay starts, a second passes, and then a note is played. When the output goes on for that note, the other stream is already there to be found. Nothing checks what happens when the music arrives later than that, or when no note comes at all.

The first missing order is music that begins while a key is held. When the stream goes on for that key, there is no other program on the sink. An output that looked for others only as it went on would pass the present case and still stand still after this note, in the middle of somebody's music. The engine's header promises the opposite: it plays on through silence while another program plays on the same PipeWire sink. So the expectation follows from the contract.

The second missing order is music that begins while the output stands still, with no key pressed. The right behaviour is to do nothing. In the output's life, a standing output moves on only when a note or a pass demands it or when it has been idle long enough to close, and no event stands for another program's arrival. Waking up here would cause exactly the change of pace that playing on is meant to avoid, so it is worth pinning down.

Both cases need the same music, and the code that makes it sits inside the present case. Copying some thirty lines of WAV writing twice would be poor, so I turn that code into a member, `startMusic()`, which takes the caller's `QProcess`. The caller keeps the process because each case later waits for it to finish. Inside a function that returns bool, the `QVERIFY` on opening the file cannot stay, since that macro returns without a value. The function returns false instead, and each caller verifies the result.

There is also a weakness in how the music's start is judged. `waitForStarted` says only that the paplay process exists, not that the server has a stream of it, and the present case bridges that with a fixed wait of 1000 ms. For the new cases this matters more: a watch that began before the stream existed would partly test nothing. So `startMusic()` also waits, for up to 10000 ms, until the server lists a stream that is not the program's and is not corked. The present case gains the same certainty and keeps its one second wait on top.

To ask that question I need the sink-input listing that `streamStates()` already fetches with pactl. I move the fetch into `sinkInputs()`, which returns the blocks, or no value when pactl could not answer. The distinction has to survive, because `streamStates()` reports "unknown" for a failed query and an empty list for a server with no stream of ours. An optional list says this directly, and C++17 provides it.

One detail of the split changes. Text split at "Sink Input #" always begins with whatever stands before the first marker. `streamStates()` skips that piece today because it does not hold the program's name. A search for streams that are not the program's would count it as another program, so `sinkInputs()` drops the first piece. With an empty listing the split gives one empty string, and the result is then an empty list.

Take a listing with two blocks, ours with "Corked: yes" and paplay's without it. `streamStates()` gives one entry, "corked", before and after the change, because paplay's block is skipped by name. The new `anotherPlays()` gives true for the same text. If paplay's block also said "Corked: yes", it would give false. If pactl failed, it would give false as well, which during the wait for the music just means asking again.

A single look at the end is too weak for these cases. An output that woke for the music and stood still again a second later would look right at the last moment. I therefore add `otherStateWithin()`, which asks for the stream's state about every 200 ms over a given time and returns the first state that differs from the expected one. It passes over "unknown", since a pactl that is slow on a busy machine says nothing about the output. So that a run of such answers cannot pass for success, a plain comparison of the state follows the watch while the music plays.

In the held-note case I wait for "corked", press the key, wait for "playing", and check that no other program is listed yet. Then the music starts, a second passes, and the key is released. The watch runs for 4000 ms from the release, which covers the note dying away and a good while of silence. The wait and the watch make about five seconds of the ten that the music lasts. I also check that paplay still runs after the watch, so that a machine too slow for the plan is named as such. Once the music ends, the stream has to become "corked".

In the standing case I play a note first and only then wait for "corked". That way the state being watched is a real stand after sound, and not some moment of the stream's opening. The watch lasts 3000 ms beside the music and another 1000 ms after it ends, because the other program's departure should not wake the output either. Last, a note has to be louder than `kLoud`, which shows that the output was standing and able to go on, not stuck.

I considered one data-driven case with the order as its column, since the file has such cases elsewhere. The two orders share little beyond the music, though: the expected state differs, one holds a key across the start, and the other goes on to check a later note. Two plain cases with a shared helper read more easily, and each failure names its own situation.

Nothing in the program has to change, and the checks of the present case stay as they are. The comment at the head of the file describes what is checked, so it should mention both orders. The cost is roughly half a minute more on a machine that has the tools. On a machine without them the new cases are skipped with the rest, as they need nothing beyond the tools that are already in use.

@@ -8,8 +8,10 @@
 // graph held at a slow pace is no stall of the server's. Another program playing on the same
 // sink (paplay, with half a second of buffer, as a music player) loses sound each time the graph
 // changes its pace, which a stream that starts or goes on makes it do: while one plays, the
-// output plays on through the silence, and stands still only once it has stopped. Another of the
-// program's own (started twice) is no other program: two that play together both stand still
+// output plays on through the silence, and stands still only once it has stopped, whether its
+// music began before the note or during it; music that begins while the output stands still leaves
+// it so until the next note. Another of the program's own (started twice) is no other program: two
+// that play together both stand still
 // after. Notes far apart, as a score plays them, keep their beat across the rests where the
 // output stands still, and the window lights each key at one distance from its sound, from a
 // pass's first note on (bench/bench_desktop measures the rest: the times to be heard, the gaps,
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 
@@ -46,6 +49,11 @@
 // A sample above this (of 32767) is sound: a piano note held is thousands, the floor 0.
 constexpr int kLoud = 300;
 const char *const kTools[] = {"pipewire", "wireplumber", "pipewire-pulse", "pw-cli", "pactl", "paplay", "parec"};
+// A stream's block of pactl's listing is one of the program's.
+bool ours(const QString &block)
+{
+    return block.contains(QStringLiteral("application.name = \"Velkora\""));
+}
 // The server lists the stream (not "none", nor "unknown" where it could not be asked).
 bool listed(const QString &state)
 {
@@ -63,6 +71,8 @@
     void theStreamKeepsAPaceThatHoldsAndSounds();
     void aSlowPaceOfTheGraphIsNoStall();
     void itPlaysOnThroughSilenceWhileAnotherProgramPlays();
+    void itPlaysOnWhenAnotherProgramStartsDuringANote();
+    void itStaysStillWhenAnotherProgramStarts();
     void twoOfOursStandStillTogether();
     void theBeatHoldsAcrossRests();
     void theWindowKeepsToTheSoundAcrossRests_data();
@@ -81,6 +91,16 @@
     // The same of every stream of the program's that the server lists, in its order ("unknown"
     // when it cannot be asked).
     QStringList streamStates(QStringList *nodeLatencies = nullptr) const;
+    // What pactl lists of each stream that plays into a sink, one block per stream; no value
+    // when the server cannot be asked.
+    std::optional<QStringList> sinkInputs() const;
+    // The server lists a stream that is not the program's, and not corked.
+    bool anotherPlays() const;
+    // Watches the engine's stream for `ms`: the first state seen other than `state`, empty when
+    // there was none (a moment when the server could not be asked tells nothing).
+    QString otherStateWithin(const QString &state, int ms) const;
+    // Starts another program's music in `player`; true once the server lists it playing.
+    bool startMusic(QProcess &player) const;
     // The loudest sample the sink's monitor plays while a note is held for `ms`; -1 when the
     // monitor cannot be recorded.
     int loudestOfNote(FluidSynthEngine &engine, int ms);
@@ -236,18 +256,46 @@
     server_.clear();
 }
 
-QStringList TestPipeWireServer::streamStates(QStringList *nodeLatencies) const
+std::optional<QStringList> TestPipeWireServer::sinkInputs() const
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
     // A pactl that could not ask (a server slow to answer it) lists nothing: that is no "none".
     if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    // One block per stream, each from its "Sink Input #" line (what is before the first is none).
+    return QString::fromUtf8(pactl.readAllStandardOutput()).split(QStringLiteral("Sink Input #")).mid(1);
+}
+
+bool TestPipeWireServer::anotherPlays() const
+{
+    const QStringList blocks = sinkInputs().value_or(QStringList());
+    return std::any_of(blocks.cbegin(), blocks.cend(), [](const QString &block) {
+        return !ours(block) && !block.contains(QStringLiteral("Corked: yes"));
+    });
+}
+
+QString TestPipeWireServer::otherStateWithin(const QString &state, int ms) const
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < ms) {
+        const QString now = streamState();
+        if (now != state && now != QLatin1String("unknown"))
+            return now;
+        QTest::qWait(200);
+    }
+    return QString();
+}
+
+QStringList TestPipeWireServer::streamStates(QStringList *nodeLatencies) const
+{
+    const std::optional<QStringList> blocks = sinkInputs();
+    if (!blocks)
         return {QStringLiteral("unknown")};
-    // One block per stream, each from its "Sink Input #" line.
-    const QStringList blocks = QString::fromUtf8(pactl.readAllStandardOutput()).split(QStringLiteral("Sink Input #"));
     QStringList states;
-    for (const QString &block : blocks) {
-        if (!block.contains(QStringLiteral("application.name = \"Velkora\"")))
+    for (const QString &block : *blocks) {
+        if (!ours(block))
             continue;
         static const QRegularExpression latency(QStringLiteral("node\\.latency = \"([^\"]+)\""));
         if (nodeLatencies)
@@ -324,13 +372,14 @@
     QVERIFY2(stalls < 10, qPrintable(QStringLiteral("%1 stalls found in 2.3 s of sound").arg(stalls)));
 }
 
-void TestPipeWireServer::itPlaysOnThroughSilenceWhileAnotherProgramPlays()
+bool TestPipeWireServer::startMusic(QProcess &player) const
 {
     // Another program's music: ten seconds of a quiet tone, played with half a second of buffer.
     const QString music = dir_.filePath(QStringLiteral("music.wav"));
     {
         QFile wav(music);
-        QVERIFY(wav.open(QIODevice::WriteOnly));
+        if (!wav.open(QIODevice::WriteOnly))
+            return false;
         const quint32 frames = 10 * kRate, bytes = frames * 4;
         QByteArray header("RIFF");
         const auto le = [](quint32 v, int n) {
@@ -352,13 +401,19 @@
         }
         wav.write(samples);
     }
+    player.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=500"), music});
+    // (The process runs before its stream does: on a busy machine, a good while before.)
+    return player.waitForStarted(10000) && QTest::qWaitFor([this] { return anotherPlays(); }, 10000);
+}
+
+void TestPipeWireServer::itPlaysOnThroughSilenceWhileAnotherProgramPlays()
+{
     auto engine = newEngine();
     QVERIFY(engine->hasAudio());
     QTRY_COMPARE_WITH_TIMEOUT(streamState(), QStringLiteral("corked"), 10000);
 
     QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=500"), music});
-    QVERIFY(player.waitForStarted(10000));
+    QVERIFY2(startMusic(player), "the other program's music did not play");
     // A note while it plays: the stream goes on, and plays on after the note has died away.
     QTest::qWait(1000);
     QVERIFY(loudestOfNote(*engine, 300) > kLoud);
@@ -367,6 +422,50 @@
     // The music ends: the stream stands still.
     QVERIFY(player.waitForFinished(20000));
     QTRY_COMPARE_WITH_TIMEOUT(streamState(), QStringLiteral("corked"), 10000);
+}
+
+void TestPipeWireServer::itPlaysOnWhenAnotherProgramStartsDuringANote()
+{
+    // The music begins while a key is held: the stream went on with no other program on the
+    // sink, and the silence after the note must not stand it still all the same.
+    auto engine = newEngine();
+    QVERIFY(engine->hasAudio());
+    QTRY_COMPARE_WITH_TIMEOUT(streamState(), QStringLiteral("corked"), 10000);
+    engine->playNote(0, kKey, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(streamState(), QStringLiteral("playing"), 5000);
+    QVERIFY2(!anotherPlays(), "another program played before the music began");
+
+    QProcess player;
+    QVERIFY2(startMusic(player), "the other program's music did not play");
+    QTest::qWait(1000);
+    engine->playNote(0, kKey, 0);
+    // Through the note's dying away and the silence after it.
+    QCOMPARE(otherStateWithin(QStringLiteral("playing"), 4000), QString());
+    QCOMPARE(streamState(), QStringLiteral("playing"));
+    QVERIFY2(player.state() == QProcess::Running, "the music ended while the stream was watched");
+    // The music ends: the stream stands still.
+    QVERIFY(player.waitForFinished(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(streamState(), QStringLiteral("corked"), 10000);
+}
+
+void TestPipeWireServer::itStaysStillWhenAnotherProgramStarts()
+{
+    // The music begins while the output stands still, and no note is played: going on would only
+    // change the graph's pace, and cut the music.
+    auto engine = newEngine();
+    QVERIFY(engine->hasAudio());
+    QVERIFY(loudestOfNote(*engine, 300) > kLoud);   // the stream has played
+    QTRY_COMPARE_WITH_TIMEOUT(streamState(), QStringLiteral("corked"), 10000);
+
+    QProcess player;
+    QVERIFY2(startMusic(player), "the other program's music did not play");
+    QCOMPARE(otherStateWithin(QStringLiteral("corked"), 3000), QString());
+    QCOMPARE(streamState(), QStringLiteral("corked"));
+    QVERIFY2(player.state() == QProcess::Running, "the music ended while the stream was watched");
+    // Nor does the music's end set it going; the next note does.
+    QVERIFY(player.waitForFinished(20000));
+    QCOMPARE(otherStateWithin(QStringLiteral("corked"), 1000), QString());
+    QVERIFY(loudestOfNote(*engine, 300) > kLoud);
 }
 
 void TestPipeWireServer::twoOfOursStandStillTogether()
